A clip opened for streaming takes its length from what the sound file announces. If the file breaks off before its announced last frame, the clip claims sound that never plays, and a file that delivers no frames at all is still accepted. The choice between streaming and decoding rests on the same announced number.

For such broken-off files, a streamed clip should carry the number of frames that can be read, and a file that delivers none should be refused. Loading by length should decide on that number too, so a short remainder is held decoded. Opening an intact song must stay cheap.

Streamed copies decoder.FrameCount() into clip->streamFrames, and its only check is that this number is not 0. FrameCount() is what the decoder announces when the file is opened. The contract of AudioDecoder::Read allows fewer frames than that, at the end of the file or on a damaged part. Nothing in Streamed reads a single frame, so a broken-off file gets a clip with its full announced length.

That number matters beyond this function. AudioClip::FrameCount() returns streamFrames for a streamed clip, and LengthSeconds() divides it by the sample rate. A voice that plays the clip probably relies on it for its end or loop point, so too large a value probably means silence or a late loop. LoadOrStreamAudioClip has the same weakness, because it compares the announced length with kStreamClipsLongerThanSeconds.

Take a file at 48000 frames per second that announces 480000 frames and breaks off after 96000. Today LoadOrStreamAudioClip computes 10 seconds, which is more than 8, and returns a streamed clip with streamFrames at 480000. Only 2 seconds of sound exist. With the delivered count, the first comparison still sees 10 seconds, the second sees 2, and the file is loaded as a held clip. OpenStreamedClip on the same file still returns a streamed clip, because its caller asks for one, but with streamFrames at 96000.

The most reliable measurement would be to read every file through when it is opened. I reject that, because decoding a whole song just to learn its length removes much of the benefit of streaming it. Instead, DeliveredFrames seeks to the last announced frame and reads that one frame. If both succeed, the announced length stands, so an intact seekable song costs one seek and one frame. Only when this probe fails does the file get read from start to end.

The probe has a limit that I accept. If a file is damaged in the middle but its last frame can still be read, the clip keeps the announced length as it does today. Finding such a spot would need the full read that I want to avoid, so the comment on DeliveredFrames says so. The change is about files that break off, and those fail the probe.

For the full count I open a second decoder instead of seeking the first one back to 0. After a failed seek the position of the first decoder is uncertain, and a file that cannot seek at all could not be rewound either. A new decoder starts at the first frame in both cases. If the second open fails, DeliveredFrames returns 0. OpenStreamedClip then refuses the file with the existing message, while LoadOrStreamAudioClip goes on to LoadAudioClip, which opens the file again and reports through error if that fails.

CountFrames reads 4096 frames at a time into one reused buffer, so a stereo file needs 16384 bytes for it, whatever its length. The loop ends at the first read that returns less than a full block, which the contract of Read reserves for the end of the file or damage. For the 96000 frames above, that means 23 full blocks and then 1792 frames. If the length is an exact multiple of 4096, one further read returns 0 and adds nothing. The result is limited to the announced length, so a file that cannot seek but holds more than it announces does not get a longer clip than today.

Streamed now receives the frame count as a parameter instead of asking the decoder for it. Its emptiness check therefore works on delivered frames. A file that announces 400000 frames and delivers none gets a clip with streamFrames at 400000 today, and afterwards it gets nullptr and the message that it holds no sound. A file that announces 0 frames is still refused with that text, because DeliveredFrames returns 0 for it at once.

In LoadOrStreamAudioClip the announced length is still tested first. A file that announces 8 seconds or less goes straight to Decode without any probe, and exactly 384000 frames at 48000 per second are still decoded. A sample rate of 0 still counts as 0 seconds and leads to decoding. When a long announcement turns out to be a short file, the probe has already moved the decoder, so I call LoadAudioClip, which opens the file afresh. Decode itself needs no change, since it asks the decoder for the samples and so probably learns from Read how many there are.

The callers need no adjustment. The audio library loads its clips through LoadOrStreamAudioClip, and a broken-off song can now reach it as a held clip, which is an outcome that it already gets for short files. The mixer voice asks the clip itself whether it is Streamed(), so it follows the new choice. The public signatures stay as they are.

A test should pin down four cases: an intact long file keeps its announced length, a file cut to a remainder above 8 seconds is streamed with the delivered count, one cut below that is held decoded, and one that delivers no frames is refused with a message. It still has to be checked which file format lets a test announce more than it delivers, because a decoder may already correct a wrong header when it opens the file. A file cut exactly after a multiple of 4096 frames is also worth having, because it covers the final read that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files, or float samples made by code, into clips. A file is opened through a decoder
  * and then either read completely into 16-bit samples or only measured, leaving its path for later
- * streaming. Both ways refuse a file without frames, and the decoder is closed when the load
- * function returns.
+ * streaming. If the file breaks off before its announced last frame, the clip is as long as the
+ * frames that can be read. Both ways refuse a file without frames, and the decoder is closed when
+ * the load function returns.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -27,6 +28,38 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// Frames read at a time while the frames of a broken-off file are counted.
+constexpr size_t kCountBlockFrames = 4096;
+
+double Seconds(size_t frames, int sampleRate) {
+    return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// Reads on to the end of the file and keeps only the number of frames.
+size_t CountFrames(AudioDecoder& decoder) {
+    std::vector<std::int16_t> block(kCountBlockFrames * static_cast<size_t>(decoder.Channels()));
+    size_t total = 0;
+    size_t got = 0;
+    do {
+        got = decoder.Read(block.data(), kCountBlockFrames);
+        total += got;
+    } while (got == kCountBlockFrames);
+    return total;
+}
+
+// The announced length if the last announced frame can be read, otherwise the frames counted from
+// the start. Damage in the middle of a file goes unnoticed: finding it would mean decoding every
+// song in full. Moves the decoder's read position.
+size_t DeliveredFrames(AudioDecoder& decoder, const std::string& path) {
+    const size_t announced = decoder.FrameCount();
+    if (announced == 0) return 0;
+    std::vector<std::int16_t> last(static_cast<size_t>(decoder.Channels()));
+    if (decoder.Seek(announced - 1) && decoder.Read(last.data(), 1) == 1) return announced;
+    // A new decoder starts at the first frame, even for a file that cannot seek.
+    std::unique_ptr<AudioDecoder> fresh = OpenAudioDecoder(path, nullptr);
+    return fresh ? std::min(CountFrames(*fresh), announced) : 0;
+}
+
 std::shared_ptr<AudioClip> Decode(AudioDecoder& decoder, const std::string& path, std::string* error) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::filesystem::path(path).stem().string();
@@ -47,9 +80,9 @@
     return clip;
 }
 
-std::shared_ptr<AudioClip> Streamed(const AudioDecoder& decoder, const std::string& path,
-                                    std::string* error) {
-    if (decoder.FrameCount() == 0) {
+std::shared_ptr<AudioClip> Streamed(const AudioDecoder& decoder, size_t frames,
+                                    const std::string& path, std::string* error) {
+    if (frames == 0) {
         SetError(error, "audio clip \"" + path + "\" holds no sound");
         return nullptr;
     }
@@ -58,7 +91,7 @@
     clip->sampleRate = decoder.SampleRate();
     clip->channels = decoder.Channels();
     clip->streamPath = path;
-    clip->streamFrames = decoder.FrameCount();
+    clip->streamFrames = frames;
     return clip;
 }
 
@@ -82,7 +115,7 @@
 
 std::shared_ptr<AudioClip> OpenStreamedClip(const std::string& path, std::string* error) {
     std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(path, error);
-    return decoder ? Streamed(*decoder, path, error) : nullptr;
+    return decoder ? Streamed(*decoder, DeliveredFrames(*decoder, path), path, error) : nullptr;
 }
 
 std::shared_ptr<AudioClip> LoadOrStreamAudioClip(const std::string& path, std::string* error) {
@@ -90,10 +123,15 @@
     if (!decoder) return nullptr;
     // A sample rate of 0 counts as 0 seconds and leads to decoding. At 48000 frames per second,
     // 384000 frames are exactly 8 seconds and are still decoded; one frame more is streamed.
-    const double seconds =
-        decoder->SampleRate() > 0 ? static_cast<double>(decoder->FrameCount()) / decoder->SampleRate() : 0.0;
-    return seconds > kStreamClipsLongerThanSeconds ? Streamed(*decoder, path, error)
-                                                   : Decode(*decoder, path, error);
+    const int rate = decoder->SampleRate();
+    if (Seconds(decoder->FrameCount(), rate) <= kStreamClipsLongerThanSeconds)
+        return Decode(*decoder, path, error);
+    const size_t frames = DeliveredFrames(*decoder, path);
+    if (Seconds(frames, rate) > kStreamClipsLongerThanSeconds)
+        return Streamed(*decoder, frames, path, error);
+    // Announced as long, but broken off early. The decoder no longer stands at the first frame, so
+    // the file is opened again.
+    return LoadAudioClip(path, error);
 }
 
 }  // namespace engine
